The framing transport has five share modes, but these tests set the share mode only to 1, in three separate copies of the same set-and-reset code, and the client fixture insists on mode 1. The modes that mix own and shared threads are therefore never selected here. Let a test choose the share mode, and cover every mode on both sides. Parse-worker delivery and hand-off must work in each mode, without the shared receive thread where parsing is the transport's own. Large server replies that wait for a slow reader must arrive complete and in order. Existing checks stay.

The share mode decides which thread parses received blocks and which thread resumes sending once a full socket has room again. The transport's header lists five modes in kShareModes. Mode 0 uses own threads, mode 1 shares everything, mode 2 shares only parsing, mode 3 shares only sending, and mode 4 has the same two flags as mode 0.

The tests select a mode through the setting TuvoTransportSocketSsp.useShare. Three places write it: the test about queued messages leaving on the sender's thread, the test about requests served on the reading thread, and the ReadingThreadClientTest fixture. All three write 1 and put 0 back afterwards. The first two do that with an identical local struct, and the third does it with a nested struct called SharedThreads.

So nothing in these places can ask for mode 2, 3 or 4. The fixture even fixes the value a second time, because HoldParseThread expects GetShareMode() to be 1. A mistake in one row of the table, such as an own-parser mode that still waits for a shared thread, would probably go unnoticed by these tests.

The first thing I need is one scoped object that takes the mode as an argument. ShareModeSetting writes the given value in its constructor and 0 in its destructor, and it remembers the mode so that a fixture can compare it with what the transport reports. The three copies become uses of it, each still with mode 1.

Its lifetime matters, because the transport reads the setting when it is made. In the fixture the object therefore stays where SharedThreads is now, right after setup_ and before the transport. In the two tests it stays at the position of the old code, ahead of the connection or transport. I delete its copy operations, since a copy would reset the setting too early.

One detail changes in those two tests: a failed write of the setting is now reported by an EXPECT inside the constructor rather than by an ASSERT in the test body. The test still fails in that case. In the reading-thread test the ASSERT_EQ on GetShareMode() directly after the connection is made also stops it if the mode did not take effect.

For the client side I give the ReadingThreadClientTest constructor a shareMode parameter that defaults to 1, so the existing TEST_F cases run exactly as before. HoldParseThread then compares with shared_.Mode() instead of the literal 1. That is no weaker for the old cases, because the value is still 1 there. The class comment has to say that shared parsing is now only the default.

ParseWorkerTest derives from that fixture and adds a parameter. The alternative is a loop with SCOPED_TRACE inside one test, but the transport is a fixture member that reads its mode at construction, so a loop would have to rebuild the whole fixture by hand. A parameterised suite gives each mode a fresh client, listener and transport, and the mode appears in the test name.

The useful check differs by mode. Where the row says that parsing is not shared, I hold the shared receive thread before any message is sent. If the transport needed that thread after all, the messages would not come and WaitUntil would fail. Where parsing is shared I do not hold it, because the messages rightly depend on it. I also refrain from asserting that nothing arrives while it is held: that would rest on the pool handing out the same thread number twice, which still has to be checked.

Take mode 3, whose row is {false, true}. Today no test can reach it through this fixture, since SharedThreads writes 1. With the parameter, shared_ writes 3, the receive thread is held, and the replies OK.ONE, OK.TWO and OK.SPLIT must be noted as "OK.ONE@worker/0", "OK.TWO@worker/0" and "OK.SPLIT@worker/0". In mode 2 the same notes are expected without a hold.

The hand-off case sends OK.BEFORE, HANDOFF and OK.AFTER in one write to a client that asked for the reading thread. The expected notes are OK.BEFORE and HANDOFF on the reading thread with argument 1, then HANDOFF on the worker with argument 2, then OK.AFTER on the worker with argument 0. That follows the contract in the transport's interface: a handed-off message comes again on the parse worker, and later ones follow it there.

On the server side the interesting step is the resumed send, and it only matters when the socket is full. I make the peer send 24 rounds of a BIG request followed by a small numbered one, and wait until the journal holds all 48 entries before the peer reads anything. The BIG replies carry 256 KiB each, 6 MiB in total, which is probably more than the loopback socket accepts without a reader. The remainder then has to wait and be resumed by whichever worker the mode names.

For round 0 the requests are BIG and N0, so the first two replies must be RBIG and RN0, and the last one must be RN23. I compare the whole list of reply commands, which catches loss, doubling and reordering together. For completeness I count the letter B: each BIG reply has 262144 in its payload and one in its command, so 24 of them give 6291480. A direct comparison of 6 MiB strings would print an unreadable failure message.

48 replies stay well under kMaxQueued, which is 128, and a static_assert states that relation so that nobody raises the round count past it by accident. The test also checks that the overflow record is absent, which separates a legitimately slow reader from the dead peer that the neighbouring test cuts off.

Counting needs std::count, so I include algorithm explicitly. Both suites are instantiated over the range from 0 to the number of rows in kShareModes, taken with std::size, so a row added to the table later is covered without touching the tests. Every parameterised case also compares GetShareMode() with its parameter, because otherwise a setting that is silently ignored would make all five runs test the same mode.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -90,6 +91,26 @@
   }
   return message;
 }
+
+// The share mode of the transports made while the object lives. A transport
+// reads it when it is made, so declare this before the transport; the
+// setting goes back to 0 (own threads) with the object.
+class ShareModeSetting {
+ public:
+  // The modes are the rows of the transport's table: 0..kCount-1.
+  static constexpr int32_t kCount = static_cast<int32_t>(std::size(kShareModes));
+
+  explicit ShareModeSetting(int32_t mode) : mode_(mode) {
+    EXPECT_TRUE(test::SetSetting("TuvoTransportSocketSsp.useShare", static_cast<uint32_t>(mode)));
+  }
+  ~ShareModeSetting() { test::SetSetting("TuvoTransportSocketSsp.useShare", 0); }
+  ShareModeSetting(const ShareModeSetting&) = delete;
+  ShareModeSetting& operator=(const ShareModeSetting&) = delete;
+  int32_t Mode() const { return mode_; }
+
+ private:
+  const int32_t mode_;
+};
 
 class FramingClientTest : public ::testing::Test {
  protected:
@@ -282,10 +303,7 @@
 // by another call the whole time: a message left for it would never arrive.
 TEST(FramingSendTest, AQueuedMessageLeavesOnTheSendersThreadNotAWorkers) {
   test::NetworkSetup setup;
-  ASSERT_TRUE(test::SetSetting("TuvoTransportSocketSsp.useShare", 1));
-  struct ResetSetting {
-    ~ResetSetting() { test::SetSetting("TuvoTransportSocketSsp.useShare", 0); }
-  } reset;
+  const ShareModeSetting everythingShared(1);
   MessageClient client;
   RawListener listener;
   TuvoTransportSocket transport(0, kTransportSsp, kMakeShared);
@@ -483,10 +501,7 @@
 // handed to it would never be answered. A request split over many writes
 // is put together on that thread as well.
 TEST_F(FramingServerTest, RequestsAreServedInOrderOnTheReadingThread) {
-  ASSERT_TRUE(test::SetSetting("TuvoTransportSocketSsp.useShare", 1));
-  struct ResetSetting {
-    ~ResetSetting() { test::SetSetting("TuvoTransportSocketSsp.useShare", 0); }
-  } reset;
+  const ShareModeSetting everythingShared(1);
   ServerConnection connection(listener_, owner_);
   auto* framing = static_cast<TuvoTransportSocketSsp*>(connection.transport.GetImplementation());
   ASSERT_EQ(framing->GetShareMode(), 1);
@@ -568,6 +583,49 @@
   }));
 }
 
+// The server side in every share mode: the connections a test makes take
+// the mode it runs with.
+class FramingServerModeTest : public FramingServerTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  ShareModeSetting mode_{GetParam()};
+};
+
+// Replies that are more than the socket takes wait until the peer reads;
+// the mode's send worker then goes on with them, and each arrives once,
+// whole and in the order of the requests. They are fewer than the control
+// queue holds, so this slow peer is not cut off.
+TEST_P(FramingServerModeTest, RepliesThatWaitedForThePeerArriveWholeAndInOrder) {
+  constexpr int kRounds = 24;
+  static_assert(2 * kRounds < TuvoTransportSocketSsp::kMaxQueued);
+  ServerConnection connection(listener_, owner_);
+  auto* framing = static_cast<TuvoTransportSocketSsp*>(connection.transport.GetImplementation());
+  ASSERT_EQ(framing->GetShareMode(), mode_.Mode());
+  std::string requests;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string small = "N" + std::to_string(i);
+    requests += Requests({"BIG", small.c_str()});
+    expected.push_back("RBIG");
+    expected.push_back("R" + small);
+  }
+  ASSERT_TRUE(connection.peer.SendAll(requests));
+  // Every request is served before the peer reads its first reply.
+  ASSERT_TRUE(WaitUntil([&] { return journal_.Entries().size() == expected.size(); }));
+  const std::string wire = connection.peer.ReadUntil(expected.back() + " control\r\n\r\n");
+  const std::string start = "SSP/1.0/1 ";
+  std::vector<std::string> replies;
+  for (size_t at = wire.find(start); at != std::string::npos; at = wire.find(start, at + 1)) {
+    const size_t command = at + start.size();
+    replies.push_back(wire.substr(command, wire.find(' ', command) - command));
+  }
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 'B'), kRounds * ((1 << 18) + 1))
+      << "the payloads' bytes and the one in each RBIG";
+  EXPECT_FALSE(Logged(kLogError, "send buffer over flow. "));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShareMode, FramingServerModeTest, ::testing::Range(0, ShareModeSetting::kCount));
+
 // A client that notes, for each received message, its command, the Recv
 // argument and whether it came on the thread that reported the connection
 // (the byte transport's event thread). On the reading thread it hands
@@ -623,12 +681,12 @@
   return bytes;
 }
 
-// A client connection whose parse steps go to the shared receive thread,
-// which the test can hold for good: a message that needed that thread would
-// never arrive.
+// A client connection in one share mode, by default the one whose parse
+// steps go to the shared receive thread. The test can hold that thread for
+// good: a message that needed it would never arrive.
 class ReadingThreadClientTest : public ::testing::Test {
  protected:
-  ReadingThreadClientTest() { transport_.SetClient(&client_, 0); }
+  explicit ReadingThreadClientTest(int32_t shareMode = 1) : shared_(shareMode) { transport_.SetClient(&client_, 0); }
   ~ReadingThreadClientTest() override { transport_.Exit(); }
   RawPeer Connect() {
     EXPECT_TRUE(transport_.InitSocket(BaseString("127.0.0.1"), listener_.Port(), -1));
@@ -638,7 +696,7 @@
   }
   std::unique_ptr<UntimedHold> HoldParseThread() {
     auto* framing = static_cast<TuvoTransportSocketSsp*>(transport_.GetImplementation());
-    EXPECT_EQ(framing->GetShareMode(), 1);
+    EXPECT_EQ(framing->GetShareMode(), shared_.Mode());
     ShareThreadPool* pool = framing->Links().pool;
     if (pool == nullptr) return nullptr;
     auto hold = std::make_unique<UntimedHold>(*pool, pool->GetThreadNum(kShareClientRecv));
@@ -646,14 +704,9 @@
     return hold;
   }
 
+  test::NetworkSetup setup_;
   // Read when the transport is made: set before it, reset after it went.
-  struct SharedThreads {
-    SharedThreads() { EXPECT_TRUE(test::SetSetting("TuvoTransportSocketSsp.useShare", 1)); }
-    ~SharedThreads() { test::SetSetting("TuvoTransportSocketSsp.useShare", 0); }
-  };
-
-  test::NetworkSetup setup_;
-  SharedThreads shared_;
+  ShareModeSetting shared_;
   test::Gate gate_;
   ThreadNotingClient client_{gate_};
   RawListener listener_;
@@ -700,6 +753,52 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"OK.BEFORE@reading/1", "HANDOFF@reading/1", "HANDOFF@worker/2",
                                              "HOLD@worker/0", "OK.SAME@worker/0"}));
 }
+
+// The same client connection in every share mode.
+class ParseWorkerTest : public ReadingThreadClientTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  ParseWorkerTest() : ReadingThreadClientTest(GetParam()) {}
+  int32_t ShareMode() {
+    return static_cast<TuvoTransportSocketSsp*>(transport_.GetImplementation())->GetShareMode();
+  }
+  // Where the mode parses on the transport's own thread, holds the shared
+  // receive thread until the test ends: no message may need it there.
+  // False when it could not be held.
+  bool HoldWhereParsingIsOwn() {
+    if (kShareModes[GetParam()].sharedParse) return true;
+    hold_ = HoldParseThread();
+    return hold_ != nullptr;
+  }
+
+  std::unique_ptr<UntimedHold> hold_;
+};
+
+// A burst and a reply split over single bytes reach a client that did not
+// ask for the reading thread on the mode's parse worker, in order.
+TEST_P(ParseWorkerTest, RepliesComeInOrderOnTheModesParseWorker) {
+  ASSERT_EQ(ShareMode(), GetParam());
+  RawPeer peer = Connect();
+  ASSERT_TRUE(HoldWhereParsingIsOwn());
+  ASSERT_TRUE(peer.SendAll(ServerReplies({"OK.ONE", "OK.TWO"})));
+  for (char c : ServerReplies({"OK.SPLIT"})) ASSERT_TRUE(peer.SendAll(std::string(1, c)));
+  ASSERT_TRUE(WaitUntil([&] { return client_.Notes().size() == 3; }));
+  EXPECT_EQ(client_.Notes(), (std::vector<std::string>{"OK.ONE@worker/0", "OK.TWO@worker/0", "OK.SPLIT@worker/0"}));
+}
+
+// A message handed off on the reading thread, and the one read with it,
+// come on the mode's parse worker.
+TEST_P(ParseWorkerTest, AHandedOffMessageGoesToTheModesParseWorker) {
+  ASSERT_EQ(ShareMode(), GetParam());
+  ASSERT_TRUE(transport_.SetClientOnReadingThread(true));
+  RawPeer peer = Connect();
+  ASSERT_TRUE(HoldWhereParsingIsOwn());
+  ASSERT_TRUE(peer.SendAll(ServerReplies({"OK.BEFORE", "HANDOFF", "OK.AFTER"})));
+  ASSERT_TRUE(WaitUntil([&] { return client_.Notes().size() == 4; }));
+  EXPECT_EQ(client_.Notes(), (std::vector<std::string>{"OK.BEFORE@reading/1", "HANDOFF@reading/1",
+                                                       "HANDOFF@worker/2", "OK.AFTER@worker/0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShareMode, ParseWorkerTest, ::testing::Range(0, ShareModeSetting::kCount));
 
 // Closing the socket from inside a delivery on the reading thread, and from
 // another thread while a delivery there is held, both end: the close waits
